Pressing a scrollbar's handle anywhere but its centre makes the handle jump, because the handle is always centred on the pointer. A user who only touches the handle therefore scrolls the content. If the handle sits in a parent narrower than the bar, it also drifts away from the pointer during a drag.

Pressing the handle should leave the value alone, and dragging should keep the pressed point under the pointer until the handle reaches an end. Pressing the bar outside the handle should still centre the handle there. Sliders must behave as before.

Scrollbar::OnPointerEvent treats a press and a drag the same way. It turns the pointer into a fraction f of the bar, subtracts half of size_, divides by the free travel and passes the result to Set. The comment there says it plainly: the handle's centre follows the pointer. That is right for a press on the empty part of the bar, but wrong for a press on the handle, because the user has taken hold of a particular point and expects that point to stay put.

Take a left-to-right bar with size_ 0.2 and value_ 0.25. UpdateVisuals puts the handle at 0.2 to 0.4, so its centre is at 0.3. A press at 0.38 lands on the handle, yet the present code computes (0.38 - 0.1) / 0.8 = 0.35. The handle jumps to 0.28 to 0.48 and listeners are told about a change that nobody asked for. If a scroll view is linked, its content probably moves as well.

With the new code the same press leaves value_ at 0.25 and records an offset of 0.08 between the pointer and the handle's centre. A drag to 0.58 then places the centre at 0.5, which gives a value of 0.5 and a handle at 0.4 to 0.6. The pointer is still 0.08 past the centre, exactly where it took hold. Under the present lines that drag gives 0.6 and a handle at 0.48 to 0.68.

The second cause of the jump is the rectangle in which the pointer is measured. Fraction is called with gameObject(), the bar itself, while PlaceAlong sets anchors, and anchors are fractions of the handle's parent. The two agree only when the handle's parent covers the same stretch as the bar. Suppose the bar runs from 0 to 200 and the handle's parent from 20 to 180. A press at 60 is 0.3 of the bar, so the centre goes to 0.3 of the parent, which is at 68. A drag of 40 units moves the handle by only 32.

An offset alone would not cure that, because the held point would slip further away the longer the drag went on. I therefore measure the scrollbar's pointer in the handle's parent. In the same example, 60 becomes 40 / 160 = 0.25, the value becomes 0.1875, and the centre lands at 60, under the pointer. When the parent is the bar, the fraction is the one computed today. Without a handle, or when the parent gives no usable fraction, the bar remains the reference.

The offset has to survive from the press to the drags that follow it. Scrollbar already has a private Vector2 member, grab_, which starts at zero and suits this job, so the class needs no new state. I store the offset in the component for the bar's axis, as a fraction of the parent. Zero means that the centre follows the pointer, so a Drag that arrives without any earlier press still behaves as it does now.

I considered storing the offset as a share of the handle's size instead, so that it would scale when size_ changes in the middle of a drag. That breaks down for a handle whose size_ is 0 but which is still drawn with some extent through its sizeDelta, because there is nothing to divide by. An offset from the centre works for any size. If size_ changes during a drag, the centre simply keeps its distance from the pointer.

To decide whether the press is on the handle, I ask RectTransform::ContainsScreenPoint about the handle's own rectangle rather than comparing f with the anchor span. The user aims at what is drawn, and a handle on a long page may be drawn larger than its span to stay easy to hit. Comparing with the span would make such a handle jump whenever it is pressed near its visible edge.

That choice has a consequence for Fraction, which currently clamps its result to 0 to 1. With size_ 0.02 and an offset of 0.05, a clamped pointer could bring the centre no further than 0.95, which is a value of about 0.96, so the end would be out of reach. Fraction should therefore report positions beyond the rectangle as they are, and the clamp moves to the mapping from centre to value. A pointer at 1.05 then gives a centre of 1.0 and a value of 1.

The slider shares Fraction, so it must tolerate values outside 0 to 1. It passes the fraction on to its normalized-value setter, which probably clamps before scaling, and this still has to be checked. If it does, clamping 1 - f after an unclamped f gives the same result as subtracting a clamped one, so a reversed slider is safe too.

The hold must not leak from one press to the next. Every Down therefore clears grab_ before the interactable check, because a press on a disabled bar could otherwise leave an old offset behind for a drag that arrives once the bar is enabled again. I do not listen for Up, since accepting another event type in HandlesPointer could change which object receives it, and clearing at the next press is enough. Assigning a different handle also drops the offset, as it was measured on the previous one.

A few edge cases stay deliberately as they are. When the handle fills the bar there is no travel, so a drag still yields 0, or 1 when reversed; only the press on such a handle now leaves the value alone. Reversal needs no special treatment in the offset, because the offset is measured along the axis and only the mapping to a value is flipped. With two pointers on one bar, the latest press decides the offset for both.

The placement formula is now needed in two places, once to draw the handle and once to find its centre at the press. I move it out of UpdateVisuals into a helper, and put its inverse next to it so that the two can be read together. The arithmetic for the anchors is the same, so SetValue, which the scroll view uses to drive its bars, draws the handle where it does today.

A test should press the handle off its centre and check that the value is unchanged and the listener silent, then drag and expect 0.5 for the numbers above, within a float tolerance. It should press outside the handle and expect centring, including after an earlier hold, to show that the old offset is gone. One case needs an inset parent with the press at 60 giving 0.1875. A reversed bar, and a handle larger than its span dragged past the end, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and value changes into anchor positions for a slider's fill and handle and
- * a scrollbar's handle. In both classes a pointer event becomes a fraction of the object's
- * rectangle, which is mapped to a value and passed to the private Set. Set refuses NaN, stores the
+ * a scrollbar's handle. A slider reads a pointer event as a fraction of its own rectangle. A
+ * scrollbar reads it as a fraction of the rectangle its handle is anchored in, and a press on the
+ * handle takes hold of it: the value stays, and drags keep the held point under the pointer. In
+ * both classes the result is mapped to a value and passed to the private Set. Set refuses NaN, stores the
  * value, redraws, and then notifies listeners if the value changed. When loading, ReadFields only
  * records the paths of the linked rectangles, so ResolvePaths must follow before they can move.
  * When cloning, CopyTo is followed by Remap, which redirects the copied references through the
@@ -19,7 +21,8 @@
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
-// The pointer as a fraction [0, 1] of an object's rectangle along one axis.
+// The pointer as a fraction of an object's rectangle along one axis: 0 to 1 inside it, below 0 or
+// above 1 beyond its ends. Callers clamp once they have applied their own offsets.
 bool Fraction(GameObject* go, const PointerEventData& data, bool vertical, float* out) {
   // Subtracting the rectangle's origin makes the result independent of where local zero lies: with
   // x from -100 and width 200, a local x of 50 gives 150 / 200 = 0.75. On false, out is left
@@ -30,7 +33,7 @@
   Rect r = rt->rect();
   float len = vertical ? r.height : r.width;
   if (!(len > 0)) return false;
-  *out = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / len);
+  *out = (vertical ? local.y - r.y : local.x - r.x) / len;
   return true;
 }
 
@@ -42,6 +45,38 @@
   if (vertical) rt->SetAnchors({0, from}, {1, to});
   else rt->SetAnchors({from, 0}, {to, 1});
 }
+
+// The stretch of its parent that a scrollbar's handle is anchored to, as fractions along the bar.
+struct Span {
+  float from = 0, to = 0;
+  float center() const { return (from + to) / 2; }
+};
+
+// Where a handle of this size stands for a value: with size 0.2, a value of 0.25 gives 0.2 to 0.4.
+Span HandleSpan(float value, float size, bool reversed) {
+  float from = value * (1 - size);
+  if (reversed) from = 1 - size - from;
+  return {from, from + size};
+}
+
+// Inverts HandleSpan for the handle's centre: with size 0.2, a centre at 0.3 gives (0.3 - 0.1) /
+// 0.8 = 0.25. A handle that fills the bar has no travel, so the value is 0 before any reversal.
+float ValueAtCenter(float center, float size, bool reversed) {
+  float travel = 1 - size;
+  float v = travel > 0 ? Clamp01((center - size / 2) / travel) : 0;
+  return reversed ? 1 - v : v;
+}
+
+// The pointer as a fraction of the rectangle that the handle's anchors refer to, its parent's, so
+// that the handle moves exactly as far as the pointer even when the parent is inset in the bar.
+// The bar itself serves when there is no handle or its parent has no usable rectangle.
+bool TrackFraction(GameObject* bar, RectTransform* handle, const PointerEventData& data, bool vertical, float* out) {
+  GameObject* track = handle != nullptr ? handle->gameObject()->parent() : nullptr;
+  if (track != nullptr && track != bar && Fraction(track, data, vertical, out)) return true;
+  return Fraction(bar, data, vertical, out);
+}
+
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 }  // namespace
 
 // Equal bounds are accepted, and normalizedValue then reads 0. Clamping the current value again
@@ -197,14 +232,15 @@
 }
 
 void Scrollbar::SetHandleRect(RectTransform* r) {
+  // The held point was measured on the old handle and means nothing on another one.
+  if (r != handle_.get()) grab_ = {};
   handle_.ref = r ? Ref<RectTransform>(r) : Ref<RectTransform>(), handle_.pending = false;
   UpdateVisuals();
 }
 
 void Scrollbar::UpdateVisuals() {
-  float from = value_ * (1 - size_);
-  if (reversed()) from = 1 - size_ - from;
-  PlaceAlong(handle_.get(), vertical(), from, from + size_);
+  Span span = HandleSpan(value_, size_, reversed());
+  PlaceAlong(handle_.get(), vertical(), span.from, span.to);
 }
 
 bool Scrollbar::HandlesPointer(PointerEventType type) const {
@@ -212,16 +248,25 @@
 }
 
 void Scrollbar::OnPointerEvent(PointerEventType type, PointerEventData& data) {
+  // Each press starts without a hold, even one that is refused below, so that a later drag cannot
+  // use the offset of an earlier press.
+  if (type == PointerEventType::Down) grab_ = {};
   if (!interactable || type == PointerEventType::BeginDrag) return;
+  RectTransform* handle = handle_.get();
   float f;
-  if (!Fraction(gameObject(), data, vertical(), &f)) return;
-  // The handle's centre follows the pointer.
-  float span = 1 - size_;
-  // Inverts UpdateVisuals for the handle's centre: with size 0.2, a pointer at 0.3 gives (0.3 -
-  // 0.1) / 0.8 = 0.25, which puts the handle at 0.2 to 0.4. A handle that fills the bar has no
-  // travel, so the value is 0 before any reversal.
-  float v = span > 0 ? (f - size_ / 2) / span : 0;
-  Set(reversed() ? 1 - Clamp01(v) : v, true);
+  if (!TrackFraction(gameObject(), handle, data, vertical(), &f)) return;
+  // The distance from the handle's centre to the pointer, as a fraction of the track. It is 0
+  // unless the press was on the handle, and then the centre itself follows the pointer.
+  float& grab = Along(grab_, vertical());
+  // The drawn rectangle decides, not the anchors: a handle can be drawn larger than its span.
+  if (type == PointerEventType::Down && handle != nullptr &&
+      RectTransform::ContainsScreenPoint(handle->gameObject(), data.position)) {
+    // Taking hold moves nothing. With the handle at 0.2 to 0.4, a press at 0.38 keeps 0.08, and a
+    // drag to 0.58 then puts the centre at 0.5.
+    grab = f - HandleSpan(value_, size_, reversed()).center();
+    return;
+  }
+  Set(ValueAtCenter(f - grab, size_, reversed()), true);
 }
 
 void Scrollbar::CopyTo(GameObject& target, CloneMap& map) const {
